The refusals for banks without collection files are fragile to maintain. `GerarRemessa` and `LerRetorno` spell out the same sentence three times as `%s` templates, and a template with fewer than two markers raises `out_of_range` instead of the refusal. `LerRetorno` also tests `Indisponiveis` twice to choose between two wordings.

I want the shared sentence and the condition for refusing stated once, with no markers to miscount, so a wording can be changed safely. Callers must notice nothing: same exception type, same message texts including the special wording for banks 347 and 604, and `false` for other rows.

Both file operations follow one rule: if the row's `arquivos` is `Indisponiveis`, raise a `std::runtime_error` naming the bank, otherwise return false. The present code writes that rule out three times, once in `GerarRemessa` and twice in `LerRetorno`. Each time it pairs the condition with a full sentence, and the sentences differ only in their opening words. The rest, from "não está disponível" to the code and the name, is repeated by hand.

The sentences pass through `mensagemArquivo`, which looks for "%s" twice and replaces what it finds. Its own comment admits the weakness: the text must hold two markers. If someone rewords a refusal and leaves one marker, the second `find` gives `npos` and `replace` raises `std::out_of_range`. That is a `std::logic_error`, so a caller that catches `std::runtime_error` to display the refusal would miss it. The compiler cannot warn about this, and the mistake surfaces only when a bank actually refuses. All three present texts do hold two markers, so this is a trap for the next change of wording and not a wrong result today.

I could keep the templates and make the helper tolerate missing markers, but that would only hide a badly written sentence. The code and the name always come last in the same order, so a template buys nothing here. Plain concatenation around the fixed middle part removes the precondition altogether. `std::format` would check its arguments at compile time, but it is more machinery than joining five strings needs.

I split the work in two. `operacaoRecusada` answers what the bank says it does not offer, given the row and whether a remittance or a return was asked for. `recusaSeIndisponivel` holds the single test of `Indisponiveis` and the single shared sentence. The request is a small enum, `PedidoArquivo`, and not a bool, so the two call sites read clearly. The exception for codes "347" and "604" becomes one branch that concerns only wording, and it no longer repeats the condition for refusing. Those two banks speak of the remittance file when refusing a return. That looks odd, but the present comment records it as known, so I keep it.

The bank's name needs some care. `GetNomeBanco` is virtual, and today the two file operations call it only when a refusal is being built. If I passed the name as a string argument, every call would ask for it, including calls on rows that refuse nothing. So I pass the bank itself and call `GetNomeBanco` inside the throw expression. A derived class that overrides the name still has its own name in the message.

Take a row with code "347", name "Banco Exemplo" and `Indisponiveis`. Under the present lines `LerRetorno` raises "Processamento de arquivo remessa não está disponível para o banco 347 - Banco Exemplo". Under the new lines `operacaoRecusada` gives "Processamento de arquivo remessa", and the concatenation yields the same text. With code "999" the opening becomes "Processamento de arquivo retorno", again as now. `GerarRemessa` opens with "Geração de arquivo remessa" for either code, because the request is tested before the code is.

Rows marked `Nenhum` or `Cnab` leave `recusaSeIndisponivel` at its first line, and the operation then returns false as it does now. A `Cnab` row that reaches the shared engine could arguably deserve an error, since the bank claims to have its own files. That would be a change of behaviour, though, and the present comment states the silent false deliberately. I carry that remark over to the new helper, where the condition now lives.

A test should compare complete messages, not fragments, because the risk in this rewrite is a lost space or accent where the strings join. It should cover both operations for an ordinary refusing row, then both for "347" and "604", checking that only the return wording differs from the ordinary one. One case each for `Nenhum` and `Cnab` should pin the false result without an exception. The opening comment of the source should also say where the refusals are worded, so the next person rewording one finds the right place.

@@ -2,7 +2,8 @@
  * Runs a bank from its row of data: the digit, the free field and the slip texts are recipes that
  * receitas::Monta resolves against the title. The file operations either raise or return false, as
  * the row says. A derived bank overrides what branches, and hands formata an altered copy of the
- * row when only some texts differ.
+ * row when only some texts differ. The refusal of a bank without collection files is decided and
+ * worded in recusaSeIndisponivel, for both file operations.
  */
 #include "bankslips/engine/BancoTabela.h"
 
@@ -12,12 +13,24 @@
 
 namespace {
 
-// Fills the first "%s" with the code and the next with the name, so the text must hold two
-// markers; with fewer, replace raises out_of_range.
-std::string mensagemArquivo(std::string texto, const std::string& codigo, const std::string& nome) {
-    texto.replace(texto.find("%s"), 2, codigo);
-    texto.replace(texto.find("%s"), 2, nome);
-    return texto;
+// Which of the two file operations a caller asked for.
+enum class PedidoArquivo { Remessa, Retorno };
+
+// The opening words of a refusal: what the bank of this row says it does not offer.
+std::string operacaoRecusada(const LinhaBanco& linha, PedidoArquivo pedido) {
+    if (pedido == PedidoArquivo::Remessa) return "Geração de arquivo remessa";
+    // Banks 347 and 604 name the remittance file in their refusal of a return.
+    if (linha.codigo == "347" || linha.codigo == "604") return "Processamento de arquivo remessa";
+    return "Processamento de arquivo retorno";
+}
+
+// Raises the bank's refusal when its row says Indisponiveis. Any other row passes, so a Cnab row
+// that reaches the engine's own file operations gets their false just as Nenhum does. The bank is
+// asked for its name only when it refuses.
+void recusaSeIndisponivel(const LinhaBanco& linha, TgbBancoClasse& banco, PedidoArquivo pedido) {
+    if (linha.arquivos != ArquivosBanco::Indisponiveis) return;
+    throw std::runtime_error(operacaoRecusada(linha, pedido) + " não está disponível para o banco " + linha.codigo +
+                             " - " + banco.GetNomeBanco());
 }
 
 }  // namespace
@@ -46,22 +59,12 @@
 void TgbBancoTabela::FormatarBoleto(TgbTitulo& ATitulo, TextosBoleto& Textos) { formata(ATitulo, Textos, linha_); }
 
 bool TgbBancoTabela::GerarRemessa(TgbCobranca&, std::vector<std::string>&) {
-    // Only Indisponiveis raises; a Cnab row that reaches this method returns false just as Nenhum
-    // does.
-    if (linha_.arquivos == ArquivosBanco::Indisponiveis)
-        throw std::runtime_error(mensagemArquivo("Geração de arquivo remessa não está disponível para o banco %s - %s",
-                                                 linha_.codigo, GetNomeBanco()));
+    recusaSeIndisponivel(linha_, *this, PedidoArquivo::Remessa);
     return false;
 }
 
 bool TgbBancoTabela::LerRetorno(TgbCobranca&, const std::vector<std::string>&) {
-    // Sudameris and Banco Industrial name the remittance file in their refusal of a return.
-    if (linha_.arquivos == ArquivosBanco::Indisponiveis && (linha_.codigo == "347" || linha_.codigo == "604"))
-        throw std::runtime_error(mensagemArquivo(
-            "Processamento de arquivo remessa não está disponível para o banco %s - %s", linha_.codigo, GetNomeBanco()));
-    if (linha_.arquivos == ArquivosBanco::Indisponiveis)
-        throw std::runtime_error(mensagemArquivo(
-            "Processamento de arquivo retorno não está disponível para o banco %s - %s", linha_.codigo, GetNomeBanco()));
+    recusaSeIndisponivel(linha_, *this, PedidoArquivo::Retorno);
     return false;
 }
 
